When a single-instance test fails, its output says too little about the first program. The standard error it prints is probably empty even if the program wrote some, several waits print nothing, and an exit is not noticed, so the closing check that the program still runs can pass on a stale state. Failures in the start, the waits, the exit codes and the logged order should show what became of the first program, what it wrote to standard error and which files it logged, in readable text. That closing check should judge the current state.

The tests depend on a long-lived child process, `first_`, and most of their checks ask whether that process did something: logged a file, created its instance file, stayed alive. When one of them fails, the first questions are whether the process is still there, what it complained about and what it had logged by then. The present lines answer these questions badly.

Two checks stream `first_.readAllStandardError()`, which looks sufficient but is not. `QProcess` fills its buffers either from an event loop or inside one of its blocking waits. The tests call `WaitFor`, which polls a condition, and then read the buffer directly. Between `waitForStarted` and the failed check nothing lets `first_` read its pipe, so the message is probably empty even when the program has written a clear error.

The same cause affects `first_.state()`. An exit is noticed through the same mechanism, so the last check of the hand-off test compares a state that may have been recorded when the program started. If the program logged the third clip and then crashed, `state()` would still return `Running` and the check would pass. A failure report built on that value would be misleading too, so both need the same remedy.

Other checks print nothing of their own. The wait for `second_clip_` after the second start, the wait for three logged files and the wait for the instance file fail with only the text of the condition. The comparison of the whole log has a different weakness: GoogleTest has no printer for `QString` here, so it most likely treats each string as a container of `QChar` and prints code units instead of paths.

I start with a small helper, `CurrentFirstState`, which calls `first_.waitForFinished(0)`. With a zero limit the call reads what is already in the pipes and notices an exit that has already happened, without holding up the test. If the program is still running, the call returns false, which is expected, so I ignore the result and return `first_.state()` afterwards. Running an event loop inside `WaitFor` would also work, but it would turn a plain polling template into something tied to Qt's event handling, and the tests need fresh data only at a few points.

Reading standard error consumes it. The hand-off test uses `EXPECT_` checks, so several can fail in one run, and a second report would then lack the text that the first one printed. I therefore collect the output in a member, `first_err_`, and print the whole of it each time. `StartFirst` clears that member before starting, because the kill test starts the program twice and the second report should not show the output of the process that was killed on purpose.

`FirstReport` then builds the text. It separates four outcomes: running with its process id, failed to start with the error string, crashed or killed, and ended with an exit code. The failed start needs its own branch because the `ASSERT_TRUE` in `StartFirst` returns only from that function. The test body carries on, and without the branch a process that never ran would be described as ended with exit code 0. The assertion on `waitForStarted` also gets `errorString()`, so a missing binary is explained where it first matters.

For the log, the report distinguishes a missing file from an existing one with no entries. `LoggedFiles` returns an empty list in both cases, which suits polling, but the two mean different things to a reader: either the program never wrote its log, or it created the log and recorded no file. When there are entries, each path goes on its own line as ordinary text, which also makes a failed order comparison readable.

Suppose the first program writes "cannot listen" to standard error and exits with code 1 before it opens `first_clip_`. Under the present lines the 20-second wait fails, the streamed text is probably empty, and `first_.state()` would still say `Running`. With the report, the same failure says "ended with exit code 1", shows "cannot listen" and adds "no log written". In another case the log holds the first clip, the third and then the second. The comparison fails just as it does today, but the report lists the three paths in that order, so the swap is obvious.

The exit-code checks of the later starts keep their own standard error and gain the report after it. `RunResult` uses -1 both for a crash and for a program that did not finish, and a start that hangs during the hand-off may well be waiting on the first program, so the state of both sides belongs in one message. The waits after the second and fourth starts also print that start's standard error, since a start can exit with 0 and still have written a warning. In the kill test the two checks on the instance file name the path they looked at, because `QDir::temp()` depends on the environment.

GoogleTest evaluates streamed operands only when a check fails, so passing waits and comparisons do no extra work. The exception is the closing check, which calls `CurrentFirstState` every time because its verdict depends on it. That makes it stricter: a first program that has already exited now fails it. The conditions, time limits and expected values of the other checks stay as they are. The report reads the log again after the check has failed, so a file logged late may appear in it, and that is itself a useful hint that the program was slow.

I don't plan a separate test for the report, since it is support code for these tests. To confirm it by hand, I would point the start at a missing binary and, separately, kill the first program just before the closing check. The first should print the start error, and the second should fail and say that the program crashed or was killed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,8 +97,52 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FRAMEWRIGHT_OPEN_LOG"), log_);
         first_.setProcessEnvironment(environment);
+        first_err_.clear(); // a report covers the latest start alone
         first_.start(binPath("framewright"), CommonArgs() + extra);
-        ASSERT_TRUE(first_.waitForStarted(10000));
+        ASSERT_TRUE(first_.waitForStarted(10000)) << first_.errorString().toStdString();
+    }
+
+    // Nothing here runs an event loop, so QProcess reads the pipes and notices an exit only inside
+    // one of its own waits. A wait of zero does both without holding up the test.
+    QProcess::ProcessState CurrentFirstState()
+    {
+        first_.waitForFinished(0);
+        first_err_ += first_.readAllStandardError();
+        return first_.state();
+    }
+
+    // The text a failed check adds about the first program: what became of it, its standard error
+    // and the files it logged.
+    std::string FirstReport()
+    {
+        std::ostringstream report;
+        report << "\nfirst program: ";
+        // A failed start ends only StartFirst, not the test, so it has to be told apart here.
+        if (CurrentFirstState() != QProcess::NotRunning)
+            report << "running as process " << first_.processId();
+        else if (first_.error() == QProcess::FailedToStart)
+            report << "did not start: " << first_.errorString().toStdString();
+        else if (first_.exitStatus() == QProcess::CrashExit)
+            report << "crashed or was killed";
+        else
+            report << "ended with exit code " << first_.exitCode();
+
+        report << "\nits standard error: ";
+        if (first_err_.isEmpty())
+            report << "empty";
+        else
+            report << "\n" << first_err_.toStdString();
+
+        report << "\nits opened files: ";
+        if (!QFile::exists(log_)) {
+            report << "no log written";
+        } else {
+            const QStringList files = LoggedFiles(log_);
+            report << files.size();
+            for (const QString& file : files)
+                report << "\n  " << file.toStdString();
+        }
+        return report.str();
     }
 
     QTemporaryDir temp_;
@@ -104,49 +151,55 @@
     QString log_;
     QString instance_;
     QProcess first_;
+    QByteArray first_err_; // kept, as reading it from the process consumes it
 };
 
 TEST_F(SingleInstanceE2E, SecondStartHandsItsFileToTheRunningProgramAndEnds)
 {
     StartFirst({ first_clip_ });
     ASSERT_TRUE(WaitFor([&] { return LoggedFiles(log_).contains(first_clip_); }, 20s))
-        << first_.readAllStandardError().constData();
+        << FirstReport();
 
     // The second start ends by itself (the run's limit only keeps a fault from hanging).
     const RunResult second
         = runProgram(binPath("framewright"), CommonArgs() + QStringList { second_clip_ }, 60000);
-    EXPECT_EQ(second.exit_code, 0) << second.err.constData();
-    EXPECT_TRUE(WaitFor([&] { return LoggedFiles(log_).contains(second_clip_); }, 30s));
+    EXPECT_EQ(second.exit_code, 0) << second.err.constData() << FirstReport();
+    EXPECT_TRUE(WaitFor([&] { return LoggedFiles(log_).contains(second_clip_); }, 30s))
+        << second.err.constData() << FirstReport();
 
     // Without a file the second start only brings the program forward. The running program
     // serves starts in turn, so once a later start's file is logged, the bare start is done.
     const RunResult third = runProgram(binPath("framewright"), CommonArgs(), 60000);
-    EXPECT_EQ(third.exit_code, 0) << third.err.constData();
+    EXPECT_EQ(third.exit_code, 0) << third.err.constData() << FirstReport();
     const QString third_clip = temp_.filePath(QStringLiteral("third.avi"));
     ASSERT_TRUE(QFile::copy(first_clip_, third_clip));
     const RunResult fourth
         = runProgram(binPath("framewright"), CommonArgs() + QStringList { third_clip }, 60000);
-    EXPECT_EQ(fourth.exit_code, 0) << fourth.err.constData();
-    EXPECT_TRUE(WaitFor([&] { return LoggedFiles(log_).size() >= 3; }, 30s));
+    EXPECT_EQ(fourth.exit_code, 0) << fourth.err.constData() << FirstReport();
+    EXPECT_TRUE(WaitFor([&] { return LoggedFiles(log_).size() >= 3; }, 30s))
+        << fourth.err.constData() << FirstReport();
     // The order proves the bare third start logged nothing and the fourth's file came after the
     // second's.
-    EXPECT_EQ(LoggedFiles(log_), (QStringList { first_clip_, second_clip_, third_clip }));
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_EQ(LoggedFiles(log_), (QStringList { first_clip_, second_clip_, third_clip }))
+        << FirstReport();
+    EXPECT_EQ(CurrentFirstState(), QProcess::Running) << FirstReport();
 }
 
 TEST_F(SingleInstanceE2E, ProgramThatWasKilledDoesNotBlockTheNextStart)
 {
     StartFirst({});
     // The instance file in the temporary folder appears once the first program is listening.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QDir::temp().filePath(instance_)); }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(QDir::temp().filePath(instance_)); }, 20s))
+        << "no file " << QDir::temp().filePath(instance_).toStdString() << FirstReport();
     first_.kill(); // no chance to clean up its socket
     first_.waitForFinished();
     // The kill leaves that file behind, so the next start faces a stale one.
-    ASSERT_TRUE(QFile::exists(QDir::temp().filePath(instance_)));
+    ASSERT_TRUE(QFile::exists(QDir::temp().filePath(instance_)))
+        << "no file " << QDir::temp().filePath(instance_).toStdString() << FirstReport();
 
     StartFirst({ second_clip_ });
     EXPECT_TRUE(WaitFor([&] { return LoggedFiles(log_).contains(second_clip_); }, 20s))
-        << first_.readAllStandardError().constData();
+        << FirstReport();
 }
 
 } // namespace
